The value sheet tests check the list that valueSheetFields builds, but hardly check what reaches the user. valueDisp, which puts the sheet on screen, is not exercised here, and valuePrint is checked through a couple of texts from one design. A field lost or misplaced on the way out would go unnoticed. Please cover both outputs for two-way and three-way designs of orders 1 to 4: the window should receive exactly the screen fields, and the printed page should show each non-empty field in its place. Also check that a removed mid correction stays off the printed sheet.

The value sheet has one builder and two ways out. valueSheetFields returns a vector of StaticText. valueDisp hands the screen form to the window as controls, and valuePrint draws the printed form as text on the canvas. The tests here concentrate on the builder, as the comment at the top of the file says: they call valueSheetFields and search the list it returns. That leaves the last step, from the list to the window or the page, almost unguarded.

On the printing side, the last check in the value sheet tests asks the canvas for the text "FXH: 2000 Hz" and expects it once. That shows valuePrint draws something sensible, but it says little about the rest of the sheet. On the screen side, valueDisp is not called by any test in this file. If it passed on the printed form, or dropped the final control, these tests would still pass.

What I want to pin down is the contract in the header: on screen, the title is drawn as text and the fields become controls; printed, the title and every field are drawn as text. Both statements compare an output with the builder's list, so the builder itself can supply the expected value. I don't need to repeat positions or texts in these tests, and a deliberate change of layout will not break them.

For the screen, StaticText has a defaulted operator==, so I can compare target.controls with valueSheetFields(d, false) as whole vectors. That covers ids, rectangles, texts, font sizes, help tags and order in one check. The failure message should list the control texts through the existing texts helper, because gtest has no readable form for a StaticText. I also expect exactly one text on the canvas, "Schematics", since a field that is both drawn and handed over as a control would appear twice on screen.

For print, whole-vector equality is not possible, because the canvas records Primitive values rather than StaticText. Searching by string alone is too weak: labels such as "Req:" repeat, so one drawn copy would satisfy the search for all of them. I therefore match on string, font size, left edge and baseline together. textBaseline already defines where the baseline stands: a 12-point field with its bottom at 70 should be drawn at y 66. Calling that function is better than writing the offsets of 4 and 6 points again in the test.

To see the difference, suppose valuePrint drew a repeated label at the first position but skipped the second. The present check still finds "FXH: 2000 Hz" once and passes. With the positional match, the second field has no Text primitive at its own left and baseline, so its expectation fails and names the text. Likewise, if valueDisp handed over all controls but the last, nothing here fails today, while the vector comparison would.

Empty fields need a decision. A removed correction keeps its value fields with an empty string, and whether valuePrint records an empty text or skips it makes no visible difference. I skip those fields in the print loop so that the test does not fix an irrelevant detail. A loop over an empty list would pass without checking anything, so I first assert that the builder returned some fields. The loop looks for missing or misplaced fields; it does not try to rule out extra text on the page.

The way count and order decide which components a design has, so a single design is not enough. I run both outputs over the product of 2 and 3 ways with orders 1 to 4, which gives eight designs, through testing::Combine. The parameter is a std::tuple<int, int>, so the tuple header is needed, and the generated names look like 2way_order1, which stays within the characters gtest accepts. Each design goes through cofCal first, so that the sheet carries computed values rather than placeholders.

The removed mid correction deserves its own printed check, because it is the case where a wrong value could end up on paper. The existing test already counts fields in the screen list: " 7.25uF" appears 0 times, while " 6.5ohm" and " 3.75uF" appear once each. From the same design, the printed canvas should have no " 5.5ohm" and no " 7.25uF", and still show " 6.5ohm" and " 3.75uF" once each. According to the header, the printed form differs in its frequency lines and help texts, so these values should read the same there. Checking the high values too prevents an empty page from passing.

All of this stays in the test file and needs no change to the drawing code. The existing checks remain as they are. The comment at the top of the file should also mention the output tests, since it currently describes the value sheet tests as searches of the returned list only.

@@ -4,11 +4,14 @@
  * pen width and arc radius, compare screen coordinates with printed ones, and check where moved
  * parts land. Value-sheet tests call valueSheetFields, usually after cofCal has filled in the
  * component values. They search the returned StaticText list by text, position or font size with
- * small helpers. valueText rounding is checked through a parameterised table.
+ * small helpers. valueText rounding is checked through a parameterised table. The SheetOutput tests
+ * send the sheet through valueDisp and valuePrint and compare what arrives with that list.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "drawing/drawing_test_support.h"
 #include "drawing/schematic.h"
@@ -159,6 +162,16 @@
     for (const auto& f : fields)
         if (f.text == text) return &f;
     return nullptr;
+}
+
+// Whether the canvas shows f as drawn text: the same string and font size, starting at the field's
+// left edge on its baseline. The position matters because labels such as "Req:" repeat.
+bool drawnInPlace(const RecordingCanvas& c, const StaticText& f)
+{
+    return std::any_of(c.primitives.begin(), c.primitives.end(), [&](const Primitive& p) {
+        return p.kind == Primitive::Kind::Text && p.text == f.text && p.x1 == f.left && p.y1 == textBaseline(f) &&
+               p.fontSize == static_cast<float>(f.fontSize);
+    });
 }
 
 struct ValueRow {
@@ -261,6 +274,13 @@
     EXPECT_EQ(count(" 7.25uF"), 0);
     EXPECT_EQ(count(" 6.5ohm"), 1);
     EXPECT_EQ(count(" 3.75uF"), 1);
+    // The printed sheet leaves out the same values and keeps the high ones.
+    test::Recorder printed(true);
+    valuePrint(printed.target, d);
+    EXPECT_TRUE(printed.canvas.textsReading(" 5.5ohm").empty());
+    EXPECT_TRUE(printed.canvas.textsReading(" 7.25uF").empty());
+    EXPECT_EQ(printed.canvas.textsReading(" 6.5ohm").size(), 1U);
+    EXPECT_EQ(printed.canvas.textsReading(" 3.75uF").size(), 1U);
     // The mid value fields are there, empty, at (553, 263) and (553, 297).
     for (const float top : {263.0F + 10, 297.0F + 10}) {
         // Fields are matched at the sheet position shifted by the origin (15, 10): left 553 + 15,
@@ -324,5 +344,49 @@
     EXPECT_EQ(r.canvas.textsReading("FXH: 2000 Hz").size(), 1U);
 }
 
+// The parameter is the way count and the order.
+class SheetOutput : public testing::TestWithParam<std::tuple<int, int>> {
+protected:
+    // The design with its component values filled in, so that the sheet carries real numbers.
+    static Design synthesised()
+    {
+        const auto [channel, order] = GetParam();
+        Design d = designOf(channel, order);
+        cofCal(d);
+        return d;
+    }
+};
+
+TEST_P(SheetOutput, ScreenHandsTheFieldsToTheWindowAndDrawsOnlyTheTitle)
+{
+    const Design d = synthesised();
+    test::Recorder r;
+    valueDisp(r.target, d);
+    EXPECT_EQ(r.target.controls, valueSheetFields(d, false)) << testing::PrintToString(texts(r.target.controls));
+    EXPECT_EQ(r.canvas.of(Primitive::Kind::Text).size(), 1U);
+    EXPECT_EQ(r.canvas.textsReading("Schematics").size(), 1U);
+}
+
+TEST_P(SheetOutput, PrintDrawsEachFieldInItsPlace)
+{
+    const Design d = synthesised();
+    const auto fields = valueSheetFields(d, true);
+    ASSERT_FALSE(fields.empty());
+    test::Recorder r(true);
+    valuePrint(r.target, d);
+    EXPECT_TRUE(r.target.controls.empty());
+    for (const auto& f : fields) {
+        // An empty field shows nothing, whether or not it is drawn.
+        if (f.text.empty()) continue;
+        EXPECT_TRUE(drawnInPlace(r.canvas, f)) << f.id << " " << f.text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SheetOutput, testing::Combine(testing::Values(2, 3), testing::Range(1, 5)),
+                         [](const auto& info) {
+                             return std::to_string(std::get<0>(info.param)) + "way_order" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
 }  // namespace
 }  // namespace larkspan
